Scripts can ask how many guns a ship type's turret has (command 169), but cannot learn which laser slots belong to which gun. Commands 168 and 175 answer the laser count and the first laser for the turret as a whole. Let both take an optional argument 2 that names one gun of the turret, counted from 0, and answer for that gun. A gun the turret does not have answers 0. Calls with just a ship subtype and a turret must answer as they do today. A third argument, ignored so far, now counts.

Command 169 answers gunCount through TurretGuns, so a script already knows how many guns a turret has. Commands 168 and 175 answer the turret row's own slotCount and firstSlot. TurretGunRow has a firstSlot and a slotCount as well, one pair per gun, but neither command reads them. A script that wants to treat the guns of one turret separately has a count to loop over and nothing to ask inside the loop.

The cause is in the two table rows and in TurretField. The rows name TurretField<TurretLasers> and TurretField<TurretFirstLaser>, and TurretField finds its row from the ship and from argument 1 alone. Anything a script passes in argument 2 is ignored. The type data already holds what is needed, so this is purely a matter of letting the script name the gun.

I extend the two existing commands instead of inventing new numbers. The table is declared with exactly 91 rows, and the dispatcher's side probably declares the same size, so a new row would not stay inside this file. The questions are also the same ones, how many lasers and which is the first, asked about a smaller part of the ship. An optional last argument expresses that well.

The gun index starts at 0, because Turret and Cockpit already treat index 0 as the first row, and a script looping up to the answer of command 169 will naturally start there. That choice has a consequence: SAArgInt reads a missing argument as 0, so the value alone cannot show whether a gun was named. I therefore look at call->argCount. With two arguments or fewer, the command goes to TurretField as before. With a third argument, the gun is read.

The alternative is to count guns from 1 and let 0 mean the whole turret, which needs no look at argCount. I reject it because turrets and guns would then be numbered differently in the same call, which invites off-by-one mistakes in scripts. The argument count is part of SACall, so using it costs one comparison.

Take a ship type with two turrets, where turret 1 has firstSlot 2, slotCount 4 and gunCount 2. Its guns are (firstSlot 2, slotCount 2) and (firstSlot 4, slotCount 2). Today command 168 with arguments (ship, 1, 1) answers 4 and command 175 with the same arguments answers 2, because both ignore the last 1. With the new lines they answer 2 and 4, the values of the second gun. With (ship, 1) they still answer 4 and 2.

A gun index comes from a script, so it needs the same care as a turret index. Turret and Cockpit each test the index against the row's own count and against the array's capacity, so that an oversized count never leads past the array. Guns need the same test with gunCount and kTurretGunCapacity, which is 12. Writing it a third time would be one copy too many, so I move the test into IsRowIndex and let all three lookups use it.

That move must not change what Turret and Cockpit answer. Both return null for a missing ship, a negative index, an index at or above the count and an index at or above the capacity, and they return the row's address otherwise. IsRowIndex accepts an index exactly when it is at least 0 and below both limits, and the ship test stays in front of it. The explanation of the double bound moves with the test, since it now holds for three kinds of row.

When a gun is named but cannot be found, the answer is 0. That covers a missing ship, a bad turret and a bad gun, because Gun accepts a null turret and passes null on. In the example, (ship, 1, 2) answers 0, and so does (ship, 1, -1). Falling back to the turret's own value would be worse, since a script would take the whole turret's lasers for those of one gun. The weakness is that 0 is also a legitimate first slot, so a script should take its loop limit from command 169.

The gun's values are answered just as the row stores them. Whether a gun's firstSlot counts from the start of the ship, as the turret's probably does, or from the start of the turret is decided by the type files, and that still has to be checked before scripts compare the two. I do not convert it here, because a wrong guess would be harder to notice than the raw value. The comment beside the two readers says so.

The visible change for existing callers is limited to calls of 168 and 175 that already pass a third argument. Today it has no effect, and afterwards it selects a gun. Such calls are probably rare or absent, since the argument has had no meaning, but the scripts are worth a search. The turret rows 169 and 176 keep using TurretField and do not look at argument 2. The table stays at 91 rows in its present order, with a sentence above it about the optional argument.

A test should use a ship type whose turret has at least two guns with different firstSlot and slotCount values. It should check both commands without argument 2, with gun 0, with the last gun and with an index equal to gunCount. Gun 0 matters most, because it separates an explicit 0 from a missing argument, so its values must differ from the turret's. A row with gunCount 13 and gun index 12 should answer 0, which pins the capacity bound. A negative gun, a bad turret with a valid gun and a missing ship complete the set.

@@ -208,18 +208,28 @@
 int32_t ShipClass(const ShipType& s) { return s.scriptClass; }
 int32_t Variation(const ShipType& s) { return s.value25; }
 
+// Whether an index from a script names one of the `count` rows kept in an array of `capacity`.
+bool IsRowIndex(int32_t index, int32_t count, int32_t capacity) {
+  // The index must be below both the row's own count and the array's capacity. A count larger than
+  // the array therefore can never lead past its end. For example, with count 3, index 3 is
+  // refused.
+  return index >= 0 && index < count && index < capacity;
+}
+
 // The turret row argument 1 names, or null outside the ship's rows.
 const ShipTurretRow* Turret(const ShipType* ship, int32_t turret) {
-  // The index must be below both the row's own turretCount and the array's capacity. A count
-  // larger than the array therefore can never lead past its end. For example, with turretCount 3,
-  // index 3 answers null.
-  if (!ship || turret < 0 || turret >= ship->turretCount || turret >= kShipTurretCapacity) return nullptr;
+  if (!ship || !IsRowIndex(turret, ship->turretCount, kShipTurretCapacity)) return nullptr;
   return &ship->turrets[turret];
 }
 const ShipComponentRow* Cockpit(const ShipType* ship, int32_t cockpit) {
-  // The same double bound applies to cockpit rows: componentCount and kShipComponentCapacity.
-  if (!ship || cockpit < 0 || cockpit >= ship->componentCount || cockpit >= kShipComponentCapacity) return nullptr;
+  if (!ship || !IsRowIndex(cockpit, ship->componentCount, kShipComponentCapacity)) return nullptr;
   return &ship->components[cockpit];
+}
+// A gun row of a turret, counted from 0 like the turrets. A null turret answers null, so the
+// result of Turret can be passed on unchecked.
+const TurretGunRow* Gun(const ShipTurretRow* turret, int32_t gun) {
+  if (!turret || !IsRowIndex(gun, turret->gunCount, kTurretGunCapacity)) return nullptr;
+  return &turret->gun[gun];
 }
 
 template <int32_t (*Field)(const ShipTurretRow&)>
@@ -228,6 +238,24 @@
   const ShipTurretRow* turret = Turret(Ship(call), SAArgInt(call, 1));
   SAAnswerInt(call, turret ? Field(*turret) : 0);
 }
+
+// A turret field that each gun of the turret has as well. The optional argument 2 names the gun;
+// without it the command answers for the whole turret.
+template <int32_t (*Field)(const ShipTurretRow&), int32_t (*GunField)(const TurretGunRow&)>
+void TurretOrGunField(SACall* call) {
+  // The argument count decides, not the value: a missing argument reads as 0, and 0 names the
+  // first gun.
+  if (call->argCount <= 2) return TurretField<Field>(call);
+  // A missing ship, a bad turret index and a bad gun index all answer 0. A bad gun never falls
+  // back to the turret's own value.
+  const TurretGunRow* gun = Gun(Turret(Ship(call), SAArgInt(call, 1)), SAArgInt(call, 2));
+  SAAnswerInt(call, gun ? GunField(*gun) : 0);
+}
+// Both are answered as the gun row holds them; the first slot is not converted to the turret's
+// numbering or from it.
+int32_t GunLasers(const TurretGunRow& g) { return g.slotCount; }
+int32_t GunFirstLaser(const TurretGunRow& g) { return g.firstSlot; }
+
 int32_t TurretLasers(const ShipTurretRow& t) { return t.slotCount; }
 int32_t TurretGuns(const ShipTurretRow& t) { return t.gunCount; }
 int32_t TurretFirstLaser(const ShipTurretRow& t) { return t.firstSlot; }
@@ -389,7 +417,8 @@
 // the dispatcher's file can reach it.
 extern const SACommandRow kTypeQueryCommands[91];
 // The 91 rows are 130 to 219 plus 332. Row 332 sits beside the other bullet readers, after 204, so
-// the array's order is not the order of its numbers.
+// the array's order is not the order of its numbers. Rows 168 and 175 take an optional argument 2,
+// a gun of the turret.
 const SACommandRow kTypeQueryCommands[91] = {
     {130, GetGlobalParameter},
     {131, GetNumSubTypes},
@@ -429,14 +458,14 @@
     {165, KeyRead<Flags>},
     {166, ShipField<CockpitCount>},
     {167, ShipField<TurretCount>},
-    {168, TurretField<TurretLasers>},
+    {168, TurretOrGunField<TurretLasers, GunLasers>},
     {169, TurretField<TurretGuns>},
     {170, ShipField<MaxLasers>},
     {171, ShipField<LaserPowerMax>},
     {172, ShipField<LaserPowerReload>},
     {173, GetShipTypeTurretIDFromCockpitID},
     {174, GetShipTypeTurretIDFromLaserPos},
-    {175, TurretField<TurretFirstLaser>},
+    {175, TurretOrGunField<TurretFirstLaser, GunFirstLaser>},
     {176, TurretField<TurretMask>},
     {177, ShipField<MissileMask>},
     {178, CanShipTypeTurretInstallLaserType},
